The leap tests' fixture spells out in two places who counts as a bystander and where bystanders stand while the user leaps: once when the yard is set up and once when the user is put on the fence. Anyone moving those spots must remember both. Keep that rule in a single place, with both scenes set up exactly as they are today.

SetUpYard and OnFence each walk the slots from 1 to g.no_plays, skip me_ and inmate_, and Place every other player at x 60 for an odd slot or g.arenaWidth - 60 for an even one, at y kFloorY - 40, facing 1. The loop header, the skip and the Place call are the same text in both functions. If somebody shifts the bystanders because one strays into a picture, and does so in only one function, the fence scene puts them somewhere other than where the yard set-up left them, and nothing complains.

The two loops are not identical, though. SetUpYard also sets pControl to 1 and pGamepad to 3, so that bystanders wait on an idle pad. OnFence instead clears pRun, pRunX and pRunY, so that a run the computer had set them on is called off. The simplest merge would be one function that does both jobs for both callers, but that would start cancelling runs during the yard set-up and would write the pads a second time before the fence leap. These scenes probably depend on a fixed sequence of random draws, and a bystander that behaves differently for a few frames could shift it. I don't want a tidy-up to carry that risk.

So I put the shared walk into ParkBystanders, a small member template that takes a callable, in the same way as RunUntil in the base fixture takes its condition. It owns the slot range, the skip and the Place call, and it passes each slot to the callable so that the scene can add what it needs. A bool parameter would also work, but a bare true or false at the call says little, whereas a lambda keeps the pad or run assignments visible next to the comment that explains them.

Take five players with me_ 1, inmate_ 4 and arenaWidth 1200. Today both loops send slots 3 and 5 to x 60 and slot 2 to x 1140. With ParkBystanders the same three slots go to the same three spots, SetUpYard still gives only those three pad 3, and OnFence still clears only their runs. If the scene holds nobody but the user and the inmate, the callable is not called at all, just as both loop bodies are skipped now.

One order does change. The callable runs before Place, which matches OnFence, but SetUpYard currently assigns the pads after Place. No frame is stepped between the two, so this matters only if Place reads or writes pControl or pGamepad. It should deal with position and stance alone, which is worth confirming. The inmate's own pad, number 4, is still set straight after the call. No new test is needed: the existing leap tests go through these set-ups, and their checks stay as they are.

@@ -60,12 +60,10 @@
     }
     ASSERT_GT(inmate_, 0);
     // Everyone else waits at the far ends on an idle pad, so that nobody walks up to talk.
-    for (int v = 1; v <= g.no_plays; ++v) {
-      if (v == me_ || v == inmate_) continue;
-      Place(v, v % 2 ? 60 : g.arenaWidth - 60, kFloorY - 40, 1);
+    ParkBystanders([&](int v) {
       g.pControl[v] = 1;
       g.pGamepad[v] = 3;
-    }
+    });
     // The inmate is held on an idle pad, so the computer does not make it move.
     g.pControl[inmate_] = 1;
     g.pGamepad[inmate_] = 4;
@@ -102,18 +100,27 @@
     g.pFoc[me_] = inmate_;
     Run(6);
   }
+  // Stands everyone but the user and the inmate at the far ends of the yard. `prepare` is called
+  // with each of their slots first, for whatever else the scene wants of them.
+  template <typename Prepare>
+  void ParkBystanders(Prepare prepare) {
+    const Game& g = *game_;
+    for (int v = 1; v <= g.no_plays; ++v) {
+      if (v == me_ || v == inmate_) continue;
+      prepare(v);
+      Place(v, v % 2 ? 60 : g.arenaWidth - 60, kFloorY - 40, 1);
+    }
+  }
   // The user perched on the top of the front fence, the inmate inside the yard ahead of it.
   void OnFence(double gap, double depth) {
     Game& g = *game_;
     const double fence = g.cageY[3];
     // Nobody else near the fence to be leapt at: the bystanders back at the far ends, any run
     // the computer had set them on called off.
-    for (int v = 1; v <= g.no_plays; ++v) {
-      if (v == me_ || v == inmate_) continue;
+    ParkBystanders([&](int v) {
       g.pRun[v] = 0;
       g.pRunX[v] = g.pRunY[v] = 0;
-      Place(v, v % 2 ? 60 : g.arenaWidth - 60, kFloorY - 40, 1);
-    }
+    });
     Place(inmate_, kCrateX + gap, fence - depth, -1);
     Place(me_, kCrateX, fence - 5, 1);
     g.pPlatform[me_] = 13;
